The batching tests run on the null renderer and on the GLES2 renderer that the render harness installs, but not on the GLES2 renderer that copies its batches. A miscount there would go unnoticed. Please run the batching tests on that renderer as well, and check its counts in the vertex stream test.

The cases are also thin. Cover sprites that are turned, flipped or tinted, neighbouring sprites that share a changed blend function, and drawing order deciding what batches together. When a batch splits, the number of quads should be checked too, so that lost sprites are noticed.

The fixture is parameterised with a `bool`, and `SetUp` reads it as a yes or no: `false` returns early and leaves the null renderer in place, while `true` starts `RenderHarness` and uses whatever renderer it installs. The comment above the class says that the same counts must come from both, because batching lives in the base class. That is the right property to test, but a `bool` has no room for a third renderer.

A third one matters because `createGles2Renderer` takes a flag. By default it writes quads straight into mapped vertex buffers when the context allows that, and with `false` it copies each batch into the buffer instead. The harness probably installs the default one. The vertex stream test does draw a frame with the copying renderer, but it uses that frame as a picture to compare with, and near that draw it checks only how many pixels are lit. If the copying renderer reported two draw calls for that scene, the pixels could still be right and nothing would fail.

So I replace the `bool` with a small enum, `Backend`, with the values `Null`, `Gles2` and `Gles2Copied`. I considered a second `bool` for mapping, but two flags give four combinations, and one of them, a null renderer that maps buffers, means nothing. An enum lists exactly the cases that exist, and the comparisons in `SetUp` say which backend they are about.

`SetUp` keeps its shape. `Backend::Null` returns early just as `false` does today. Both GLES2 values start the harness and take the same skip or failure when no offscreen GL can be made. After a successful start, `Gles2Copied` puts `createGles2Renderer(false)` in the director, which is the same call the vertex stream test makes. I do this before any sprite exists, so no texture has to move from one renderer to the other.

I leave `Gles2` on the renderer that the harness installs instead of forcing the mapping one on it. That keeps the meaning of the existing case, and its name as well, so a test filter that selects `Null` or `Gles2` still finds the same tests. On a context that cannot map buffers, both GLES2 cases end up copying, which is redundant there but harmless.

The name generator needs care, because gtest requires a distinct name for each parameter. The present lambda picks between two strings with a conditional on the `bool`. The new one returns `"Null"` first and then chooses between `"Gles2"` and `"Gles2Copied"`, so all three names differ and contain only letters and digits.

Next come the cases themselves. The base class opens a new batch when the texture, the blend function or the shader kind differs from the pending one. Position, texture coordinates and colour belong to each vertex, so they should not split anything. I therefore turn, flip, colour and fade different sprites of the grid, with the steps 2, 3, 5 and 7 so that the changes overlap in many ways, and expect 1 draw call and 100 quads. Sprite 0 gets all four changes, and sprite 1 gets none. This guards against a shortcut for plain sprites that closes the batch when it meets a tinted or turned one.

The existing split test changes one sprite in the middle and expects 3 draw calls, but it does not look at the quads. A renderer that dropped sprites at a batch boundary could still make 3 calls. I add the quad count at each step: 100 with sprite 50 additive, 100 with sprite 20 on another picture, and 99 once sprite 20 is hidden. The last number also shows that the hidden sprite is really left out, and not merely merged into its neighbours' batch.

One changed sprite also cannot tell whether the renderer compares each sprite with the pending batch or simply gives every unusual blend function a batch of its own. Making sprites 40 to 59 additive separates the two: with correct batching the runs are 40, 20 and 40 sprites long, which gives 3 draw calls, while one batch per additive sprite would give 22. Making the whole grid additive afterwards must bring it back to 1 call, since all the sprites then share the same state.

The last case is about order. If every odd sprite is additive, no two neighbours agree, so 100 sprites make 100 draw calls. If the same odd sprites then move to z-order 1, the 50 even ones draw first and the 50 odd ones after them, which makes 2 draw calls with 100 quads in total. The blend functions do not change between the two frames, so the difference comes from the drawing order. I move the sprites with `reorderChild` on the scene, so the test has to keep its own handle on what `grid` returns. The first of those frames also sends many very small batches in a row, which none of the other cases does.

In the vertex stream test I check the counts right after the copied frame is drawn: 1 draw call and 300 quads. All 300 sprites share one texture and the default blend function, and the tints are vertex colours, so both numbers follow from the batching rule. The check has to come before the mapping renderer replaces the copying one, because the counters belong to the renderer.

Nothing outside the tests has to change. The existing expectations keep their values, and each new case runs on all three backends through the same fixture. What remains to be checked is a run on a machine with offscreen GL, since without it the two GLES2 variants skip and only the null renderer exercises the new cases.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// The same counts must come from the null renderer and the GLES2 one: batching lives in the
-// base class.
-class BatchingTest : public testsupport::EngineFixture, public testing::WithParamInterface<bool> {
+/// The renderer that a batching test runs on.
+enum class Backend {
+    Null,         ///< the headless renderer
+    Gles2,        ///< the GLES2 renderer as RenderHarness installs it
+    Gles2Copied,  ///< the GLES2 renderer that copies each batch into its vertex buffer
+};
+
+// The same counts must come from the null renderer and the GLES2 ones, however the quads reach
+// the vertex buffers: batching lives in the base class.
+class BatchingTest : public testsupport::EngineFixture, public testing::WithParamInterface<Backend> {
 protected:
     void SetUp() override
     {
         EngineFixture::SetUp();
-        if (!GetParam()) return;
+        if (GetParam() == Backend::Null) return;
         std::string error;
         if (!RenderHarness::start({128, 96}, error))
             MEDIRUSH_SKIP_UNLESS_REQUIRED("MEDIRUSH_REQUIRE_GL", "no offscreen GL here: " << error);
+        if (GetParam() == Backend::Gles2Copied) director().setRenderer(createGles2Renderer(false));
     }
     void TearDown() override
     {
@@ -59,6 +67,23 @@
     EXPECT_EQ(director().renderer().quadsThisFrame(), 100u);
 }
 
+// Position, texture coordinates and colour travel in the vertices, so sprites that differ only
+// in those still go out together.
+TEST_P(BatchingTest, TurnsFlipsAndTintsLeaveTheBatchWhole)
+{
+    std::vector<Ref<Sprite>> sprites;
+    director().runWithScene(grid(sprites));
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        if (i % 2 == 0) sprites[i]->setRotation(30);
+        if (i % 3 == 0) sprites[i]->setFlipX(true);
+        if (i % 5 == 0) sprites[i]->setColor(Color3B{255, 128, 0});
+        if (i % 7 == 0) sprites[i]->setOpacity(100);
+    }
+    frame();
+    EXPECT_EQ(director().renderer().drawCallsLastFrame(), 1);
+    EXPECT_EQ(director().renderer().quadsThisFrame(), 100u);
+}
+
 TEST_P(BatchingTest, AChangeOfStateInTheMiddleSplitsTheBatch)
 {
     std::vector<Ref<Sprite>> sprites;
@@ -66,17 +91,53 @@
     sprites[50]->setBlendFunc(BlendFunc::additive());
     frame();
     EXPECT_EQ(director().renderer().drawCallsLastFrame(), 3);
+    EXPECT_EQ(director().renderer().quadsThisFrame(), 100u);
     sprites[50]->setBlendFunc(BlendFunc::premultiplied());
     sprites[20]->setTexture(Texture2D::createWithFile(RenderHarness::picture("hole.png")));
     frame();
     EXPECT_EQ(director().renderer().drawCallsLastFrame(), 3);
+    EXPECT_EQ(director().renderer().quadsThisFrame(), 100u);
     sprites[20]->setVisible(false);
     frame();
     EXPECT_EQ(director().renderer().drawCallsLastFrame(), 1);
+    EXPECT_EQ(director().renderer().quadsThisFrame(), 99u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderers, BatchingTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Gles2" : "Null"; });
+TEST_P(BatchingTest, NeighboursWithTheSameChangeShareABatch)
+{
+    std::vector<Ref<Sprite>> sprites;
+    director().runWithScene(grid(sprites));
+    for (std::size_t i = 40; i < 60; ++i) sprites[i]->setBlendFunc(BlendFunc::additive());
+    frame();
+    EXPECT_EQ(director().renderer().drawCallsLastFrame(), 3);
+    EXPECT_EQ(director().renderer().quadsThisFrame(), 100u);
+    for (const Ref<Sprite>& sprite : sprites) sprite->setBlendFunc(BlendFunc::additive());
+    frame();
+    EXPECT_EQ(director().renderer().drawCallsLastFrame(), 1);
+    EXPECT_EQ(director().renderer().quadsThisFrame(), 100u);
+}
+
+// Alternating states make a batch of every sprite until the z-order brings equal ones together.
+TEST_P(BatchingTest, DrawingOrderDecidesWhatBatchesTogether)
+{
+    std::vector<Ref<Sprite>> sprites;
+    Ref<Scene> scene = grid(sprites);
+    director().runWithScene(scene);
+    for (std::size_t i = 1; i < sprites.size(); i += 2) sprites[i]->setBlendFunc(BlendFunc::additive());
+    frame();
+    EXPECT_EQ(director().renderer().drawCallsLastFrame(), 100);
+    for (std::size_t i = 1; i < sprites.size(); i += 2) scene->reorderChild(sprites[i].get(), 1);
+    frame();
+    EXPECT_EQ(director().renderer().drawCallsLastFrame(), 2);
+    EXPECT_EQ(director().renderer().quadsThisFrame(), 100u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, BatchingTest,
+                         testing::Values(Backend::Null, Backend::Gles2, Backend::Gles2Copied),
+                         [](const testing::TestParamInfo<Backend>& info) {
+                             if (info.param == Backend::Null) return "Null";
+                             return info.param == Backend::Gles2 ? "Gles2" : "Gles2Copied";
+                         });
 
 namespace {
 
@@ -101,6 +162,8 @@
     director().runWithScene(scene);
     director().setRenderer(createGles2Renderer(false));
     const Image copied = RenderHarness::drawFrames(1);
+    EXPECT_EQ(director().renderer().drawCallsLastFrame(), 1);
+    EXPECT_EQ(director().renderer().quadsThisFrame(), 300u);
     std::size_t lit = 0;
     for (std::size_t i = 0; i + 3 < copied.pixels().size(); i += 4)
         lit += copied.pixels()[i] != 0 || copied.pixels()[i + 1] != 0 || copied.pixels()[i + 2] != 0;
